The line reader's test compares the text of the lines that come out, but it never asks `next()` for the number of characters it takes. That count could go wrong unnoticed: missing the line end, restarting with each line, or including text cut off at a NUL. Check the running count for the reader's block and line-end cases, taken before `finish()` is called. Also cover lines completed in two successive blocks, and a line with a non-ASCII Windows-1252 character. The existing comparisons of the lines should stay as they are.

The helper `readLines` drains the reader with `reader.next()` and collects the strings. `next()` also accepts an optional `qint64*`, which it increases by the characters taken, line end included. Since the helper calls it without an argument, the reader test sees the text of each line and nothing of the count. The import probably uses this count to work out its progress, so a mistake there would show up as wrong percentages and not as wrong entries.

The reader's table already holds the inputs where such a count is easy to get wrong: CR LF against LF alone, a CR that belongs to the text, a line end split over two blocks, and a block cut at its NUL. I therefore extend `ReaderCase` with the expected count. A separate test would have to repeat the same blocks, and the two tables could drift apart. The helper gets an optional pointer that defaults to `nullptr`, so the call after `finish()` keeps its present form.

I compare the count before `finish()`, once every block has been fed and drained. The contract says that the line end is included, but it does not say what that means for a last line that has no line end. A reader may supply one internally and count it, or it may count the text alone. Expecting a number there would pin down a detail that nobody has promised. Before `finish()`, every line handed out has a real line end from the input, so the expected number follows directly from the bytes.

Take the blocks `{"a\nb\n"}`. Today the test sees "a" and "b" from the loop and "" after `finish()`, and it is satisfied whatever the count is. With the count checked, the first line adds 2 and the second adds another 2, so the expected total is 4. A reader that assigned the count instead of increasing it would leave 2, and one that forgot the line ends would also give 2. Both mistakes pass under the present lines and fail under the new ones.

The split line end is the second useful example. After the block "a\r" no line is complete, so nothing is taken. After "\nb" the line "a" comes out and the count is 3, for the letter, the CR and the LF, while "b" stays in the reader. The case "abc" has no line end at all, so its count stays 0 until `finish()`. This shows that text merely waiting in the reader is not counted as taken.

For the block cut at its NUL, the seven bytes "ab\0cd\r\n" leave only "ab", and the next block continues the line with "ef\r\n". The line is "abef" and the count is 6, because the dropped rest was never part of a line. This is worth stating in the comment above the test, since someone comparing the count with the number of bytes fed would otherwise expect 11.

Two inputs are missing from the table. No case completes one line in each of two successive blocks, so I use "a\n" followed by "bc\r\nd". The first block gives 2 and the second adds 4, which makes 6, with "d" still waiting. The other is a character outside ASCII: "M\xFC\r\n" is four bytes and four characters, so the count is 4. A count made on a UTF-8 form of the text would give 5. The expected line goes through `ansi`, so it is written as the bytes the file holds.

The count starts at 0 for each case and is passed to each drain inside the loop, so it also has to accumulate across calls of the helper. Each check sits under the case's `SCOPED_TRACE`, so a failure names the input. The comparison of `lines` after `finish()` is untouched, and the comments on the helper and on the test need to mention the count and the point at which it is read.

@@ -184,11 +184,12 @@
 }
 
 // Takes every line the reader can hand out now; next() gives nothing once only an unfinished line
-// is left, which stays in the reader.
-QStringList readLines(ExpImp::ImportLineReader& reader)
+// is left, which stays in the reader. consumed, when given, is handed to every next(), which adds
+// the characters it takes.
+QStringList readLines(ExpImp::ImportLineReader& reader, qint64* consumed = nullptr)
 {
     QStringList lines;
-    while (auto l = reader.next())
+    while (auto l = reader.next(consumed))
         lines << *l;
     return lines;
 }
@@ -197,31 +198,39 @@
 // the rest. Only CR LF or LF end a line; a CR alone stays in the text. A block ends at its first
 // NUL: the rest of "ab\0cd\r\n", line end included, is dropped, so "ef" continues the same line as
 // "abef". A file that ends with a line end gives one more empty line after finish(), as "a\nb\n"
-// gives "a", "b", "".
+// gives "a", "b", "". The characters taken are counted with their line ends, over all lines and
+// blocks; what was dropped after a NUL and what still waits for its line end do not count, so
+// "abef" and its CR LF make 6.
 TEST(ExpImpCodec, LineReaderEndsLinesAtCrLfOrLfAndBlocksAtANul)
 {
     struct ReaderCase {
         const char* what;
         std::vector<QByteArray> blocks;
         QStringList lines;
+        qint64 consumed; // characters taken before finish(), line ends included
     };
     const ReaderCase cases[] = {
-        {"CR LF and a last line without end", {"a\r\nb"}, {"a", "b"}},
-        {"LF alone", {"a\nb\n"}, {"a", "b", ""}},
-        {"CR alone stays in the line", {"a\rb\r\n"}, {"a\rb", ""}},
-        {"CR LF split over two blocks", {"a\r", "\nb"}, {"a", "b"}},
-        {"a block cut at its NUL, the next goes on", {QByteArray("ab\0cd\r\n", 7), "ef\r\n"}, {"abef", ""}},
-        {"blanks at block edges kept", {" a ", " b \r\n"}, {" a  b ", ""}},
-        {"no line end at all", {"abc"}, {"abc"}},
+        {"CR LF and a last line without end", {"a\r\nb"}, {"a", "b"}, 3},
+        {"LF alone", {"a\nb\n"}, {"a", "b", ""}, 4},
+        {"CR alone stays in the line", {"a\rb\r\n"}, {"a\rb", ""}, 5},
+        {"CR LF split over two blocks", {"a\r", "\nb"}, {"a", "b"}, 3},
+        {"a line ended in each of two blocks", {"a\n", "bc\r\nd"}, {"a", "bc", "d"}, 6},
+        {"a block cut at its NUL, the next goes on", {QByteArray("ab\0cd\r\n", 7), "ef\r\n"}, {"abef", ""}, 6},
+        {"blanks at block edges kept", {" a ", " b \r\n"}, {" a  b ", ""}, 8},
+        {"a character outside ASCII counts once", {"M\xFC\r\n"}, {ansi("M\xFC"), ""}, 4},
+        {"no line end at all", {"abc"}, {"abc"}, 0},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExpImp::ImportLineReader reader;
         QStringList lines;
+        qint64 consumed = 0;
         for (const QByteArray& b : c.blocks) {
             reader.feed(b);
-            lines += readLines(reader);
+            lines += readLines(reader, &consumed);
         }
+        // Compared before finish(): up to here every line taken had its line end in the blocks.
+        EXPECT_EQ(consumed, c.consumed);
         // finish() hands out the last line that has no line end, as "abc" shows; without it that
         // line would never come out.
         reader.finish();
